The demo command repeats itself in ways that make it easy to break. Parse spells each option name once to recognise the option and again for its error texts, so a renamed option can report the wrong name. RunDemo formats its error line in three places, and it detaches the UI input from the event system separately for the window and for the picture, with all the picture work inline. Please remove this duplication so that each of these things is stated once. Options, messages, exit codes and the resulting picture must stay exactly as they are.

The demo command has two jobs, reading its options and running the scene, and both have gathered repetition. Nothing in it gives a wrong result today. The need is that several facts are written down more than once, and a later change has to find all the copies.

The first case is in Parse. The loop compares args[i] with a literal such as "--frames", and the branch then passes the same literal to the value lambda and again to ParseInt. For "--size" the literal stands in the comparison, in the value call, in the message about WIDTHxHEIGHT and in both ParseInt calls. If someone renames the option and misses one copy, the program accepts the new name while an error still talks about the old one, and the compiler cannot notice.

The cause is that the value lambda advances the loop index. After it returns, args[i] is the value and no longer the option, so a branch cannot use args[i] to name the option in a message. Passing the literal works around that. Binding the option to a reference called flag at the top of the loop body removes the need: the reference is bound to one element of args, and incrementing i does not move it. args is a const vector that nothing resizes here, so the reference stays valid for the whole iteration and no copy is needed.

With flag in place, the value lambda loses its parameter, because it can capture flag like everything else. Its message becomes flag + " needs a value", and since flag is already a std::string the explicit conversion from const char* goes away too. The other branches use flag wherever they repeated the literal, including the final branch for unknown options, where args[i] and flag are the same string because the index has not moved.

A table of options with handler functions would also state each name once. I reject it, because there are only three options and each treats its value differently: a file name that must not be empty, one number, and a pair split at an x. A table would need more code than the chain of comparisons it replaces, and it would be harder to read.

Two inputs show that the texts hold. With the single argument --frames, the present code calls value("--frames"), finds no further argument and throws "--frames needs a value"; RunDemo prints it after "error: " and returns 2. Under the new lines flag refers to that same argument, so the text and the code are identical. With --size 640, find returns npos, and both versions throw "--size needs WIDTHxHEIGHT, not '640'". In the new version i already points at 640 when that message is built, which is exactly the case where args[i] would be wrong and flag is right.

The second case is reporting. RunDemo calls fprintf with "error: %s\n" for bad options, for a WindowError and for a picture that was not taken, and each call is followed by a return of the exit code. I put the two steps into a small helper, Fail, which takes the code and the message, prints the line and returns the code. Each site then becomes a single return statement. The code remains an argument because the sites differ: bad usage gives 2, and the other two failures give 1.

The third case is the shape of RunDemo itself. After the scene is built, the window branch runs its loop, resets the pointer source to null and returns 0. The picture path follows inline, with its frame loop, its capture callback, a second reset and two returns. The comment above has to explain that both normal exits perform the reset. That rule is easy to forget when a third exit appears, and forgetting it leaves the event system holding the address of a destroyed local.

I move the picture work into its own function, TakePicture, which takes the options, the runtime and the window and returns the exit code. RunDemo then chooses between the window loop and the picture, keeps the result, resets the pointer source once and returns. The window branch is only a printf and a call to Window::Run, so it stays inline; a function for those two statements would add a name without making anything clearer.

A small guard object that resets the source in its destructor would be another way to have a single reset. It would also cover exceptions, but that is a change of behaviour this task does not ask for, and it adds a type for one use. Once both modes come back to the same point, a plain statement is enough. An exception that leaves a frame skips the reset now and will skip it afterwards as well.

The order of events shifts slightly on the picture path. Today the reset comes before the error or the "wrote" line is printed; afterwards the printing happens inside TakePicture and the reset follows. SetPointerSource only stores a pointer, and no frame runs between the two, so the output is the same and nothing reads the pointer in that gap.

The lifetime of the error string deserves a check, because the capture callback holds a reference to it. ScreenCapture does not call the callback when nothing is captured, and the request then remains pending. In the new form the string dies when TakePicture returns, a little earlier than today. Between that point and the end of RunDemo no further frame runs, so nothing takes the capture. The string is also declared after the window today, so it is already gone by the time the window is destroyed.

The frame loop itself must move without any change. For --screenshot out.png --frames 1, index 0 is also options.frames - 1, so the capture is requested before the only frame, and the success line ends in "frame 1" in both versions. The AddSystem and RemoveSystem calls stay around the loop, inside TakePicture, because Window::Run takes the runtime itself and probably does its own registration. The initial text "the picture was not taken" also stays, so a callback that never comes still gives exit code 1.

Tests should pin down what a user can observe. The usage cases need no display, since they return 2 before any window is made: a missing value for each option, an empty screenshot name, a size without an x, and an unknown option, each with its full stderr line. Where a display exists, a short picture run should return 0 and write the file. The comment about the pointer source has to change as well, because it speaks of both exits performing the reset, and afterwards there is one place that does it.

@@ -40,30 +40,63 @@
 DemoOptions Parse(const std::vector<std::string>& args) {
   DemoOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
+    // Still names the option after value() has moved the index on.
+    const std::string& flag = args[i];
     // Advances the loop index past the value it returns, so that value is not read as an option
     // itself.
-    auto value = [&](const char* flag) -> std::string {
-      if (i + 1 >= args.size()) throw std::runtime_error(std::string(flag) + " needs a value");
+    auto value = [&]() -> std::string {
+      if (i + 1 >= args.size()) throw std::runtime_error(flag + " needs a value");
       return args[++i];
     };
-    if (args[i] == "--screenshot") {
-      o.screenshot = value("--screenshot");
-      if (o.screenshot.empty()) throw std::runtime_error("--screenshot needs a file name");
-    } else if (args[i] == "--frames") {
-      o.frames = ParseInt("--frames", value("--frames"), 1, 100000);
-    } else if (args[i] == "--size") {
-      std::string size = value("--size");
+    if (flag == "--screenshot") {
+      o.screenshot = value();
+      if (o.screenshot.empty()) throw std::runtime_error(flag + " needs a file name");
+    } else if (flag == "--frames") {
+      o.frames = ParseInt(flag, value(), 1, 100000);
+    } else if (flag == "--size") {
+      std::string size = value();
       // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2"
       // for the height, which ParseInt rejects.
       size_t x = size.find('x');
-      if (x == std::string::npos) throw std::runtime_error("--size needs WIDTHxHEIGHT, not '" + size + "'");
-      o.width = ParseInt("--size", size.substr(0, x), 16, 8192);
-      o.height = ParseInt("--size", size.substr(x + 1), 16, 8192);
+      if (x == std::string::npos) throw std::runtime_error(flag + " needs WIDTHxHEIGHT, not '" + size + "'");
+      o.width = ParseInt(flag, size.substr(0, x), 16, 8192);
+      o.height = ParseInt(flag, size.substr(x + 1), 16, 8192);
     } else {
-      throw std::runtime_error("unknown option '" + args[i] + "' for demo");
+      throw std::runtime_error("unknown option '" + flag + "' for demo");
     }
   }
   return o;
+}
+
+// Reports the message and returns the exit code, so that a caller can return both in one step.
+int Fail(int code, const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  return code;
+}
+
+// Runs the requested number of frames, writes the last one to the screenshot file and returns the
+// exit code.
+int TakePicture(const DemoOptions& options, engine::Runtime& runtime, engine::Window& window) {
+  // A fixed frame time makes the picture the same on every machine, however fast it draws.
+  std::string error = "the picture was not taken";
+  runtime.AddSystem(window);
+  for (int i = 0; i < options.frames; ++i) {
+    // The capture is requested just before the last frame runs, so with the default 90 it is asked
+    // for at index 89.
+    if (i == options.frames - 1) {
+      // The callback replaces the initial error text, and an empty string means success. If the
+      // callback is not called, the initial text remains and the run is reported as failed.
+      engine::ScreenCapture::CaptureScreenshot(options.screenshot, [&](const std::string& e) { error = e; });
+    }
+    // Ninety frames make 1.5 seconds of game time, past the title's 0.8 second entrance and within
+    // the car's first 2.5 second drift.
+    runtime.Frame(1.0f / 60.0f);
+  }
+  runtime.RemoveSystem(window);
+  if (!error.empty()) return Fail(1, error);
+  std::printf("wrote %s (%dx%d, frame %d)\n", options.screenshot.c_str(), window.Width(), window.Height(),
+              options.frames);
+  return 0;
 }
 
 int RunDemo(const std::vector<std::string>& args) {
@@ -73,8 +106,7 @@
     // failure returns 1.
     options = Parse(args);
   } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "error: %s\n", e.what());
-    return 2;
+    return Fail(2, e.what());
   }
   bool picture = !options.screenshot.empty();
   // Declared before the window, so it is destroyed after it.
@@ -90,45 +122,23 @@
   try {
     window = std::make_unique<engine::Window>(settings);
   } catch (const engine::WindowError& e) {
-    std::fprintf(stderr, "error: %s\n", e.what());
-    return 1;
+    return Fail(1, e.what());
   }
   DemoScene::Objects scene = DemoScene::Build();
   engine::WindowUiInput input(*window);
-  // The event system is given the address of a local, so both normal exits reset it to null before
-  // that local is destroyed.
+  // The event system is given the address of a local, so it is reset to null after either mode
+  // returns, before that local is destroyed.
   scene.events->SetPointerSource(&input);
 
+  int result = 0;
   if (!picture) {
     std::printf("Vellimorsk demo: hover and click the button, click the field and type; close the window to quit.\n");
     engine::Window::Run(runtime, *window);
-    scene.events->SetPointerSource(nullptr);
-    return 0;
+  } else {
+    result = TakePicture(options, runtime, *window);
   }
-  // A fixed frame time makes the picture the same on every machine, however fast it draws.
-  std::string error = "the picture was not taken";
-  runtime.AddSystem(*window);
-  for (int i = 0; i < options.frames; ++i) {
-    // The capture is requested just before the last frame runs, so with the default 90 it is asked
-    // for at index 89.
-    if (i == options.frames - 1) {
-      // The callback replaces the initial error text, and an empty string means success. If the
-      // callback is not called, the initial text remains and the run is reported as failed.
-      engine::ScreenCapture::CaptureScreenshot(options.screenshot, [&](const std::string& e) { error = e; });
-    }
-    // Ninety frames make 1.5 seconds of game time, past the title's 0.8 second entrance and within
-    // the car's first 2.5 second drift.
-    runtime.Frame(1.0f / 60.0f);
-  }
-  runtime.RemoveSystem(*window);
   scene.events->SetPointerSource(nullptr);
-  if (!error.empty()) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("wrote %s (%dx%d, frame %d)\n", options.screenshot.c_str(), window->Width(), window->Height(),
-              options.frames);
-  return 0;
+  return result;
 }
 
 }  // namespace
